When no key reads any chapter to its end, the default key is kept only if the first lines it gives look like text. That test counts line-drawing characters and the marks that open tag and end lines as evidence against text. A damaged document whose first pages hold framed text, or start with short tag lines, is therefore declared unreadable although the default key is right. Judge such pages by the text they hold, leaving the frame and the marks aside. Random bytes must still fail, and so must pages that are almost entirely drawing. Whatever passes as text today must keep passing.

`ReadsAsText` matters in one situation. `DecideKey` returns early when the default key reads at least one chapter to its end, and it consults `default_reads_text` only when `NoneReads()` holds. At that point the flag alone chooses between a plain `KeyDecision{}`, which keeps the default key, and `KeyOutcome::kUnreadable`. The viewer builds its decision from this same chain, so a wrong answer here probably costs the user a damaged document that could still be displayed.

The present test is a flat ratio. Every byte of a cut line except its last stored one goes into `looked`, and it goes into `text` if it is between 20h and 7Eh, a tab, a carriage return, or in one of the two accented ranges, 80h to 9Ah and A0h to A5h. The result is true when `5 * text >= 4 * looked`. The box characters of code page 850 lie between B0h and DFh, outside all of those ranges, so each of them counts against the key.

A small framed page shows the effect. Take a top border of a corner, 30 strokes and a corner, then a row with a vertical line, 30 letters and a vertical line, then a bottom border like the top one. With the right key, `looked` is 96 and `text` is 30, so the comparison is 150 against 384 and fails. All 30 letters are perfect, yet the 66 bytes of drawing around them outvote them.

The format's own marks cause the same kind of error on a smaller scale. A tag line made of F0h and three letters has four bytes before its NUL, and three of them are text. That gives 15 against 16, so a chapter that opens with such lines fails by the narrowest margin. An end line is worse, because its single byte FEh can never be text.

The obvious remedy is to add the box characters to the text ranges, but I don't want that. It would raise the share that random bytes reach, now about half, and it would help wrong keys as well. Letters read with another key often land together in the B0h to CFh area, and whole sentences could then pass as drawing. Lowering the four-fifths threshold has the same defect, since it weakens the test for every input in order to help one kind of page.

Instead I leave recognised drawing out of the ratio altogether. A frame is neither evidence for the key nor against it, so the decision rests on the remaining bytes. On the framed page the 66 drawing bytes go into a separate `drawn` count, `looked` becomes 30 and `text` stays 30, so the comparison is 150 against 120 and passes. For the bare tag line, skipping the mark leaves three letters out of three, which is 15 against 12.

A drawing byte should be set aside only where a frame would put it. `DrawsAFrame` accepts it at either end of the line, or beside a blank, a horizontal stroke or a byte equal to itself. That covers borders, corners, crossings in a ruled line and columns padded with spaces. A vertical line squeezed directly between two letters still counts as a non-text byte. I accept that, because one such byte among words costs little and the stricter rule is what keeps wrong keys out.

Consider a document scrambled with 3Ah and read with the default 9Ch. The two keys differ by A6h, so an "e" appears as C3h and an "n" as C8h, both drawing characters. In the middle of a word, a neighbouring "e" and "n" are different bytes and neither is a blank or a stroke, so both stay in `looked` and count against the key. A few bytes are set aside, for instance doubled letters or those next to a "b", which appears as C4h, but most of each word still votes no.

Random bytes barely change. `IsLineDrawing` names 28 of the 256 values, and away from the line's ends a byte also needs one of its two neighbours to be one of four values. That is roughly a three percent chance on top of eleven percent, so well under one byte in a hundred leaves the count. The text share stays near one half, far below four fifths.

One danger comes with leaving bytes out: a page that is nearly all drawing could be decided by a handful of leftover letters. I therefore limit `drawn` to four times `text` through `kDrawnPerText`. The framed page has 66 against a limit of 120, so ordinary boxes fit. A page of nothing but ruled lines leaves `looked` at zero and is refused, which is also today's answer, since none of its bytes are text.

Nothing that passes now can start failing. Drawing bytes and marks are never text bytes, so `text` is unchanged while `looked` can only shrink. A page that passes today has non-text bytes amounting to at most a quarter of its text, so its `drawn` count is far inside the new limit. The only results that can change go from unreadable to keeping the default key.

The cutting of lines stays as it is: `CutLine` still decides where a line ends and what kind it is. I pass `cut->stored - 1` bytes to `CountLine`, which matches the present loop's `i + 1 < at + cut->stored`. A 220-byte piece without a NUL therefore still loses its last byte from the count, as it does now, and an empty line contributes nothing. The mark is skipped from `cut->kind`, so an F0h in a line too short to be a tag is still judged like any other byte.

The range check moves into `IsTextByte` unchanged, and the counters move into a small `TextCount` that holds the final comparison. That keeps the walk over the chapters short and puts the counting rule for one line in one place. All of it stays in the anonymous namespace, so `KeyGuess` and the functions callers use keep their shape. A short remark in `DecideKey` says why the flag is consulted at that point.

Tests should take the framed page under the default key, damage it so that no chapter reaches its end, and expect `KeyOutcome::kDefault`. A second case should do the same with chapters opening on bare tag lines. On the other side, random bytes, a framed page scrambled with 3Ah and then damaged, and a page of ruled lines without text should all still give `kUnreadable`. Those three guard the placement rule and the refusal of pages without text, which are the parts most easily loosened by a later change.

@@ -15,6 +15,27 @@
 constexpr size_t kJudgedBytes = 16 * 1024;
 // Room past the next chapter's start for an end line shared with it.
 constexpr size_t kSharedEndRoom = 2;
+// Bytes of drawing passed over at most for each byte of text: a frame says
+// nothing of the key without the text it holds.
+constexpr size_t kDrawnPerText = 4;
+
+// Letters, digits, blanks, punctuation and the accented letters of the
+// code page.
+constexpr bool IsTextByte(uint8_t b) {
+  return (b >= 0x20 && b <= 0x7E) || b == 0x09 || b == 0x0D || (b >= 0x80 && b <= 0x9A) ||
+         (b >= 0xA0 && b <= 0xA5);
+}
+
+// The horizontal strokes of a frame, single and double.
+constexpr bool IsStroke(uint8_t b) { return b == 0xC4 || b == 0xCD; }
+
+// What code page 850 draws frames and tables with: shades, single and
+// double lines, their corners and crossings, blocks. The letters and signs
+// that lie between them in the code page are not drawing.
+constexpr bool IsLineDrawing(uint8_t b) {
+  return (b >= 0xB0 && b <= 0xB4) || (b >= 0xB9 && b <= 0xBC) || (b >= 0xBF && b <= 0xC5) ||
+         (b >= 0xC8 && b <= 0xCE) || (b >= 0xD9 && b <= 0xDC) || b == 0xDF;
+}
 
 // A long chapter's end: an end line (the key, then FEh and the key, as
 // stored) finishing at the extent's end, or starting the next chapter.
@@ -26,28 +47,62 @@
   return end_line_at(0) || end_line_at(2);
 }
 
+// What the lines looked at hold under a key.
+struct TextCount {
+  size_t looked = 0;  // bytes judged
+  size_t text = 0;    // those of them that are text
+  size_t drawn = 0;   // bytes of frames and tables, not judged
+
+  bool IsText() const {
+    return looked > 0 && 5 * text >= 4 * looked && drawn <= kDrawnPerText * text;
+  }
+};
+
+// Whether byte `i` of `line` is drawing, placed as in a frame or a table:
+// at an end of the line, or beside a blank, a stroke or a byte like itself.
+// Text read with a wrong key gives drawing bytes too, but seldom so placed.
+bool DrawsAFrame(state::Bytes line, size_t i, uint8_t key) {
+  const uint8_t b = line[i] ^ key;
+  if (!IsLineDrawing(b)) return false;
+  if (i == 0 || i + 1 == line.size()) return true;
+  auto joins = [&](size_t at) {
+    const uint8_t other = line[at] ^ key;
+    return other == b || other == 0x20 || IsStroke(other);
+  };
+  return joins(i - 1) || joins(i + 1);
+}
+
+// Adds a line, given without its last stored byte, to `count`. The mark
+// that opens a tag line or an end line is the format's and is not judged.
+void CountLine(state::Bytes line, LineKind kind, uint8_t key, TextCount& count) {
+  for (size_t i = kind == LineKind::kText ? 0 : 1; i < line.size(); ++i) {
+    if (DrawsAFrame(line, i, key)) {
+      ++count.drawn;
+      continue;
+    }
+    const uint8_t b = line[i] ^ key;
+    ++count.looked;
+    if (IsTextByte(b)) ++count.text;
+  }
+}
+
 // Whether the lines `key` cuts at the start of the chapters are text: at
 // least 4 of 5 of their bytes letters, digits, blanks, punctuation or the
-// accented letters of the code page. Random bytes give about half.
+// accented letters of the code page, the line marks and the drawing of
+// frames left aside. Random bytes give about half.
 bool ReadsAsText(std::span<const StoredChapter> chapters, uint8_t key) {
   constexpr size_t kLooked = 4096;
-  size_t looked = 0, text = 0;
+  TextCount count;
   for (const StoredChapter& c : chapters) {
     const state::Bytes all(c.bytes.data(), std::min(c.bytes.size(), kLooked));
     for (size_t at = 0; at < all.size();) {
       const std::optional<LineCut> cut = CutLine(all.substr(at), key);
       if (!cut) break;
-      for (size_t i = at; i + 1 < at + cut->stored; ++i) {
-        const uint8_t b = all[i] ^ key;
-        ++looked;
-        if ((b >= 0x20 && b <= 0x7E) || b == 0x09 || b == 0x0D || (b >= 0x80 && b <= 0x9A) ||
-            (b >= 0xA0 && b <= 0xA5))
-          ++text;
-      }
+      CountLine(all.substr(at, cut->stored - 1), cut->kind, key, count);
       at += cut->stored;
     }
   }
-  return looked > 0 && 5 * text >= 4 * looked;
+  return count.IsText();
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
 KeyDecision DecideKey(const KeyGuess& guess) {
   constexpr uint8_t kDefault = state::kDefaultScrambleKey;
   if (guess.judged == 0 || guess.ended[kDefault] > 0) return {};
+  // No chapter ends where it should: the default key stays when the text in
+  // its first lines, framed or not, shows that only the document is damaged.
   if (guess.NoneReads())
     return guess.default_reads_text ? KeyDecision{}
                                     : KeyDecision{KeyOutcome::kUnreadable, kDefault};
